The configuration and its companion names file are replaced one after the other. If the companion succeeds and the records then fail, for instance on a full disk, the new names sit beside old records. Their lines no longer correspond, so long or unusual recent file names can vanish from the list.

A save should replace the two files as a pair. When the records cannot be written, the names that were read from the companion should still be there for them. A file whose content would not change should be left alone, and that counts as success. File formats stay as they are.

The configuration lives in two files that only work together. A record stores what recordPath gives for a name, which is empty when the fixed-width field cannot return the name unchanged, and the companion holds the whole name. Reading merges a companion line back only where its record matches it. That rule is safe, but it means that the two files must come from the same save, because a companion from a newer save matches the older records only by luck.

writeConfiguration does not guarantee this. It calls writeFileAtomically for the companion and, if that succeeds, calls it again for the records. Each call is atomic on its own, but the pair is not. If the second call fails because the disk is full or the records cannot be replaced, the function returns false while the companion has already moved on. The comment there covers only the opposite order, in which the companion fails and the records are not written.

An example shows the loss. Let L be a path longer than the 96 characters of the Path field, and let the recent list be L, then a.loan. Record 2 is empty, record 3 holds a.loan, and the companion's second and third lines are L and a.loan. Now b.loan is opened. The new companion has b.loan, L and a.loan on its lines two to four, and then the write of the records fails.

On the next read, record 2 is empty while its line says b.loan, which would have been stored as b.loan, so the line is ignored. Record 3 holds a.loan while its line is L, which would have been stored as empty, so that line is ignored too. The entry for L therefore comes back blank. L is still in the companion, but at a position where nothing can claim it, and the next successful save writes the blank into both files.

One remedy would be a more tolerant merge that searches the companion for a line to fit an empty record. I reject it. An empty record says nothing about which name it stood for, so a search could attach the wrong file to an entry, which is what the empty Path is meant to prevent. The header also promises that a record written without the companion wins. Preventing the mismatch at the save is better than guessing at it during the read.

Swapping the order of the two writes does not help either. With the records first, a failed companion leaves new records beside old names, and the lines are shifted in the other direction. The header file_ops.h already offers the right tool. A StagedFile writes its content beside the target and replaces the target only in commit(), and its comment describes staging several files so that a failed write leaves all of them untouched.

So a save stages both files first and checks both before it commits either. In the example, a full disk makes the staging of the records fail, save returns false, and the staged companion is discarded by its destructor. Both targets keep their old content. Record 2 is still empty beside the line L, so the next read gives L and a.loan exactly as before the failed save.

A rename can still fail after the staging has succeeded, for example when the configuration path turns out to be a folder. By then the companion may already be replaced, so I want a way back. The bytes read at load time are at hand, and undo() writes them over the companion again. If no companion existed, it removes the new one, resolving symbolic links first so that a dangling link stays a link and only the file created behind it goes.

One case deserves care. A companion that exists but is oversized or unreadable gives nullopt at load time, just like a missing one. Removing it in undo() would confuse the two, so FileChange records separately whether the file existed before the save. With no old bytes to write back and a file that did exist, undo() leaves the new content in place. That is what happens in this situation today, so nothing gets worse.

I considered staging the old companion content as well, so that the way back would need only a rename. That puts two staged files beside the same target, and whether their temporary names can collide would have to be checked. It also adds work to every save for the sake of a rare failure. Writing the old bytes only when they are needed is simpler, and the space needed is small.

The pair is also easier to keep consistent when only one file has to change. At an exit where only the window has moved, say to left 300 and top 450, the present code replaces both files although the companion gets the same bytes again. FileChange compares the new content with the bytes that were read and stages nothing when they are equal. Only the records are replaced then, so there is a single rename and no moment at which the files disagree.

This has one effect that a caller can notice. A writeExitRecord whose values are already stored returns true without touching the disk, even in a folder that cannot be written, where it returns false today. I think that is right, since the files hold what was asked for, and recordRecentFile already counts an unchanged list as success. The session code calls both functions as plain statements, so it does not act on the result there.

The load belongs to the same unit. readConfiguration, recordRecentFile and writeExitRecord each read the files and merge the names in their own line, and undo needs precisely those bytes. ConfigurationFiles reads both files once, gives the merged Configuration and saves it. The updates then parse the bytes as read rather than the padded image. The header says that missing or cut records read as empty, and a blank record reads as empty too, so the result should be the same. Padding still happens before encoding, so the stored format does not change.

A test should store a long name, make the staging of the records fail, for example through a symbolic link into a missing folder, and check that the companion's bytes are unchanged. A second should make the configuration path a folder, so that the rename fails, and check that an existing companion returns and that a missing one stays missing. A third should repeat an exit with the same values and expect true. A crash exactly between the two renames remains possible, as it is today, but the window is shorter because both contents are already on disk.

@@ -3,12 +3,16 @@
  * then one record follows per recent file, each with a fixed-width Path. A name that the field
  * cannot return unchanged is stored with an empty Path, and every name is also kept whole in a
  * companion ".names" text file, one escaped line each. Reading merges a companion line back only
- * where its record matches it. Updates load the padded records, merge the names, change the
- * Configuration, then write the companion and then the records, each atomically.
+ * where its record matches it. Updates load both files, merge the names, change the Configuration
+ * and save the files as a pair: every new content is written beside its target before any target
+ * is replaced, the companion is replaced before the records, and its old content is put back when
+ * the records then cannot be replaced. A file whose content stays the same is not touched.
  */
 #include "core/formats/config_file.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/common/file_ops.h"
 #include "core/common/record_file.h"
@@ -66,37 +70,45 @@
 
 using FullNames = std::array<std::string, 1 + kRecentFileCount>;
 
-FullNames readFullNames(const std::string& configPath) {
-    const auto bytes = readWholeFile(fullNamesPath(configPath), kMaxNamesBytes);
+using Bytes = std::vector<std::uint8_t>;
+
+// A file's content as it was read; nullopt when the file is missing, oversized or unreadable.
+using StoredBytes = std::optional<Bytes>;
+
+FullNames storedFullNames(const StoredBytes& bytes) {
     // A missing or oversized companion gives all names empty, and withFullNames ignores empty
     // names.
     return bytes ? parseFullNames(std::string(bytes->begin(), bytes->end())) : FullNames{};
 }
 
-// The configuration (full names) written out: the records with what they can hold, the
-// companion with the names themselves.
-bool writeConfiguration(const std::string& path, RecordImage& image, const Configuration& config) {
-    // Record 1 exists because loadImage padded the image. Only its Left, Top and Path are changed.
+// The records file for `config` (full names): each Path holds the name if its field can return it
+// unchanged, else nothing. `image` comes from paddedImage.
+Bytes encodeRecords(RecordImage image, const Configuration& config) {
+    // Record 1 exists because paddedImage appended what was missing. Only its Left, Top and Path
+    // are changed.
     ConfigRecord first = ConfigRecord::decode(*image.read(kPositionRecord));
     first.Left = config.left;
     first.Top = config.top;
     first.Path = recordPath(config.lastFile);
     image.write(kPositionRecord, first.encode());
-    std::string names = escapeLine(config.lastFile) + "\n";
     for (int k = 0; k < kRecentFileCount; ++k) {
         ConfigRecord c;
         c.Path = recordPath(config.recent[k]);
         image.write(kFirstRecentRecord + k, c.encode());
-        names += escapeLine(config.recent[k]) + "\n";
-    }
-    // The companion is written first; if that write fails, the records are not written.
-    return writeFileAtomically(fullNamesPath(path), std::vector<std::uint8_t>(names.begin(), names.end())) &&
-           writeFileAtomically(path, image.bytes());
-}
-
-RecordImage loadImage(const std::string& path) {
-    auto bytes = readWholeFile(path, kMaxConfigBytes);
-    RecordImage image(bytes ? std::move(*bytes) : std::vector<std::uint8_t>());
+    }
+    return image.bytes();
+}
+
+// The companion file for `config`: the names themselves, the last file first, then the recent
+// files in their order.
+Bytes encodeNames(const Configuration& config) {
+    std::string names = escapeLine(config.lastFile) + "\n";
+    for (const std::string& name : config.recent) names += escapeLine(name) + "\n";
+    return Bytes(names.begin(), names.end());
+}
+
+RecordImage paddedImage(const StoredBytes& bytes) {
+    RecordImage image(bytes ? *bytes : Bytes());
     // Records past the expected count are cut off and missing ones are appended blank, so a
     // missing file yields all blank records.
     image.truncate(std::min(image.recordCount(), kRecords));
@@ -104,6 +116,81 @@
     for (long n = image.recordCount() + 1; n <= kRecords; ++n) image.write(n, blankRecord());
     return image;
 }
+
+// One file's part in a save: the content it had when it was read and the one it is to have. The
+// new content is staged at once; the target changes only in apply().
+class FileChange {
+public:
+    FileChange(const std::string& path, const StoredBytes& before, const Bytes& after)
+        : path_(path), before_(before), existed_(fileExists(path)) {
+        // Equal content needs no replacement, and a file that is not replaced cannot fail.
+        if (!before_ || *before_ != after) staged_.emplace(path_, after);
+    }
+
+    // True when the new content is written beside the target, or the target holds it already.
+    bool ready() const { return !staged_ || staged_->written(); }
+
+    // Puts the new content in place. False (and the target untouched) when that fails.
+    bool apply() { return !staged_ || staged_->commit(); }
+
+    // Takes a successful apply() back.
+    void undo() const {
+        if (!staged_) return;
+        if (before_) {
+            writeFileAtomically(path_, *before_);
+        } else if (!existed_) {
+            // The file is new, so it goes again. Through a symbolic link only the file behind it
+            // was created, and the link itself stays.
+            removeFile(resolveSymbolicLinks(path_));
+        }
+        // A file that existed but could not be read has no old content here to put back; it keeps
+        // the new one.
+    }
+
+private:
+    std::string path_;
+    StoredBytes before_;
+    bool existed_;
+    std::optional<StagedFile> staged_;
+};
+
+// The records file and its companion, read once and saved as a pair. Companion lines count only
+// beside the records they were saved with: next to older records the lines are shifted, and the
+// names that the records hold as empty are lost.
+class ConfigurationFiles {
+public:
+    explicit ConfigurationFiles(const std::string& path)
+        : path_(path),
+          namesPath_(fullNamesPath(path)),
+          records_(readWholeFile(path_, kMaxConfigBytes)),
+          names_(readWholeFile(namesPath_, kMaxNamesBytes)) {}
+
+    // What the two files held when they were read, with the full names merged in.
+    Configuration configuration() const {
+        return withFullNames(records_ ? parseConfiguration(*records_) : Configuration{}, storedFullNames(names_));
+    }
+
+    // Makes the files hold `config` (full names). True when both do, whether or not either had to
+    // be written.
+    bool save(const Configuration& config) const {
+        FileChange names(namesPath_, names_, encodeNames(config));
+        FileChange records(path_, records_, encodeRecords(paddedImage(records_), config));
+        // A full disk or a folder without write permission shows here, before any target changes.
+        if (!names.ready() || !records.ready()) return false;
+        if (!names.apply()) return false;
+        if (records.apply()) return true;
+        // The old records stay, so the names that belong to them have to come back.
+        names.undo();
+        return false;
+    }
+
+private:
+    // In this order: the paths are used to read the contents.
+    std::string path_;
+    std::string namesPath_;
+    StoredBytes records_;
+    StoredBytes names_;
+};
 
 }  // namespace
 
@@ -189,8 +276,7 @@
 }
 
 Configuration readConfiguration(const std::string& path) {
-    const auto bytes = readWholeFile(path, kMaxConfigBytes);
-    return withFullNames(bytes ? parseConfiguration(*bytes) : Configuration{}, readFullNames(path));
+    return ConfigurationFiles(path).configuration();
 }
 
 std::optional<RecentFiles> recentFilesWith(const RecentFiles& recent, const std::string& fileName) {
@@ -211,23 +297,23 @@
 }
 
 bool recordRecentFile(const std::string& path, const std::string& fileName) {
-    RecordImage image = loadImage(path);
-    Configuration config = withFullNames(parseConfiguration(image.bytes()), readFullNames(path));
+    const ConfigurationFiles files(path);
+    Configuration config = files.configuration();
     const auto next = recentFilesWith(config.recent, fileName);
     // When the list does not change, nothing is written and the call counts as success.
     if (!next) return true;
     config.recent = *next;
-    return writeConfiguration(path, image, config);
+    return files.save(config);
 }
 
 bool writeExitRecord(const std::string& path, std::int16_t left, std::int16_t top, const std::string& lastFile) {
-    RecordImage image = loadImage(path);
-    // Merging the full names first keeps long recent names that the records alone hold as empty.
-    Configuration config = withFullNames(parseConfiguration(image.bytes()), readFullNames(path));
+    const ConfigurationFiles files(path);
+    // The merged full names keep long recent names that the records alone hold as empty.
+    Configuration config = files.configuration();
     config.left = left;
     config.top = top;
     config.lastFile = lastFile;
-    return writeConfiguration(path, image, config);
+    return files.save(config);
 }
 
 }  // namespace vh
